Tracks in the music folder are listed in plain byte order of their file names, so "10 Finale.ogg" comes before "2 Waltz.ogg". Anyone who numbers files without padding the numbers with zeros gets an album in the wrong order and has to rename the files to fix it. Please list tracks so that a number anywhere in a file name counts by its value, whatever its length and whether or not it has leading zeros. The rest of a name should compare as it does today, with capitals before small letters, and the order must stay repeatable between runs.

The constructor gathers file names into `names`, sorts them with `std::sort` and no comparator, and then calls `Add` for each name in that order. The default comparison on `std::string` goes byte by byte, and the comment above the sort says so. The sort therefore decides the order in which tracks are added. The comment also gives the reason for sorting at all: directory iteration has no specified order.

Byte order is repeatable, but it treats a number as a string of separate characters. Take a folder with "1 Intro.ogg", "2 Waltz.ogg" and "10 Finale.ogg". Today "1 Intro.ogg" comes first, because the space after its 1 is a smaller byte than the 0 in "10 Finale.ogg". "10 Finale.ogg" comes next, because its first byte, 1, is smaller than 2, and "2 Waltz.ogg" comes last. With numbers compared by value, the order is 1, 2, 10, which is what the person who numbered the files meant.

I considered sorting on a track number from the tags, but the order is settled from names alone before `Add` runs, and I see no track number among the fields of `TrackHeader`. It would also break the promise in the library's header that tracks come in file-name order. A comparator passed to the existing sort keeps that promise and leaves the gathering and the adding as they are. `ComesBefore` can live in the unnamed namespace, so no declaration elsewhere has to change.

The comparator walks both names together. Where both have a digit at the front, `TakeNumber` removes the whole run of digits from each and returns it without its leading zeros. A longer run is then the larger number, and two runs of the same length compare correctly as text. I prefer this to parsing integers, because a file name can hold more digits than any integer type can take, and comparing text cannot overflow. A run made only of zeros becomes empty, which correctly sorts below every other number.

Elsewhere the walk has to agree with the present order. At the first pair of bytes that differ outside two numbers, it returns the `std::string_view` comparison of what remains. That comparison treats bytes as unsigned, as `std::string` does, whereas comparing two `char` values directly would order non-ASCII names differently where `char` is signed. "Z.ogg" therefore still comes before "a.ogg". If one name runs out first, it goes first, which also matches today.

`std::sort` needs a strict weak ordering, and two details matter for that. A digit against a non-digit is decided by the bytes, and since the ten digits are adjacent in the character set, any other byte falls on the same side of all of them, so the order stays consistent. Names that differ only in leading zeros, such as "track 007.ogg" and "track 7.ogg", reach the end of the walk as equal. There I fall back to comparing the full names as bytes, which puts "track 007.ogg" first, as today. Without that step their order could depend on how the directory was iterated.

Some folders will change order in a way that somebody may notice. "02.ogg" comes before "1.ogg" today and will come after it, which is the point of the change. A name with a dotted version is read as separate numbers, so "mix 1.5.ogg" will come before "mix 1.25.ogg"; I accept that, since a file name does not say whether a dot is a decimal point. Names numbered with the same width throughout keep their order. If anything remembers a track by its position in the list instead of its file name, it would point at another track, so that still has to be checked.

A test should create files named 1, 2 and 10 and expect that order from `tracks()`. It should also cover a number in the middle of a name, the pair "track 007.ogg" and "track 7.ogg", a number of more than twenty digits, and "Z.ogg" before "a.ogg". The benchmark only takes the size of the list, so the new order does not affect what it counts. The comments that describe the sort need to mention numbers, because the present one about comparing bytes would no longer be the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into a sorted list of playable clips. The constructor gathers the names with a
- * known extension and sorts them, then Add reads each header and, if it is usable, pairs a
- * generator with a streamed clip. Failures travel as text in an `error` string and end as a line
- * on stderr, so one bad file does not stop the others.
+ * known extension and sorts them, numbers by value, then Add reads each header and, if it is
+ * usable, pairs a generator with a streamed clip. Failures travel as text in an `error` string and
+ * end as a line on stderr, so one bad file does not stop the others.
  */
 #include "engine/audio/track/track_library.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,6 +42,41 @@
   // first, or one with no dot, is kept whole. An artist tag without a title also ends up here.
   auto dot = fileName.rfind('.');
   return fileName.substr(0, dot == 0 ? std::string::npos : dot);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of the tracks: numbers in the names compare by value, everything else by bytes.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, so a number too long for any integer type is no special case.
+      std::string_view aNumber = TakeNumber(a);
+      std::string_view bNumber = TakeNumber(b);
+      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
+      if (aNumber != bNumber) return aNumber < bNumber;
+    } else {
+      // The views compare bytes as unsigned, which a plain char comparison might not.
+      if (a.front() != b.front()) return a < b;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty();
+  // The same but for leading zeros: the bytes decide, so the order stays repeatable.
+  return left < right;
 }
 
 // The header of the track at `path`; unusable, with the reason in `error`, when it is none.
@@ -82,8 +118,9 @@
                  error.message().c_str());
   }
   // Directory iteration has no specified order, so the sort is what makes the track order
-  // repeatable. It compares bytes, so "Z.ogg" comes before "a.ogg".
-  std::sort(names.begin(), names.end());
+  // repeatable. Numbers compare by value, so "2.ogg" comes before "10.ogg"; the rest compares as
+  // bytes, so "Z.ogg" comes before "a.ogg".
+  std::sort(names.begin(), names.end(), ComesBefore);
   for (const std::string& name : names) Add(options, name);
 }
 
